Some reads in the admin records family hide database failures. When the query behind the pool list of an element (173), the derived objects of a pool (175) or the elements of a pool (176) fails, the caller gets a successful answer with no real entries. When the object lookup of the identifier pair read (339) fails, the caller is told that the element does not exist. These reads should answer DB_ERROR when the database fails, so clients do not act on false data. Rework the family's six reads to settle failure and absence in one consistent way. Successful answers, and those of 317 and 171, must stay the same.

The reads in this family each decide on their own what a failed query means, and they do not agree. Reads 317 and 171 run a query, answer DB_ERROR if it fails, answer DB_NOT_FOUND if there is no row, and otherwise use the first row. The list reads 173, 175 and 176 never look at whether the query worked. Read 339 checks its first query but not its second.

The cause in the list reads is the way they call dbids. That helper returns an empty vector on a database error, and it reports the error only through an optional bool pointer. None of the three calls passes that pointer, so a failure and a genuinely empty list look identical from that point on. The result record starts zeroed and nobody sets its status, so the caller reads DB_OK.

Read 173 shows the worst form of this. Take most_wanted 3 with an oversize fault in force, so wanted is 5. If the query fails, pools is empty, the padding loop fills it with five zero dbids, and the caller gets a successful list of five zeros. Without the fault the same failure gives an empty list with a successful status. With the new lines both cases answer DB_ERROR before the padding starts. An element with one stored pool still gets that pool, followed by four zeros under the fault.

The cause in 339 is different. When the element has no pair, the handler asks scalar whether the dbid is in objects. The scalar function returns false both when there is no row and when the query fails, and the handler turns either one into DB_NOT_FOUND. So for an element 42 that exists but has no pair, a failing objects query tells the client that element 42 is unknown. The right answer there is DB_ERROR, because nothing has been learned about the element.

The shared helpers already contain the distinction I need. The first_row function returns DB_ERROR on a failed query, DB_NOT_FOUND when there is no row, and DB_OK with the row filled in. The answer_dbids function runs the listing query, sets DB_ERROR and returns if it fails, and otherwise passes the dbids to answer_listing, which is what 175 and 176 call today. Using these two functions puts the decision in one place per shape of read.

I considered a smaller fix: pass an ok pointer in the three list reads and add a second query check in 339. It would work, but it leaves three hand-written variants of the same decision next to each other, and that is how the gaps arose. I also considered making dbids itself report failure differently. That helper belongs to the whole server and other families probably rely on its present behaviour, so I leave it alone.

For 175 and 176 the move to answer_dbids is direct. The SQL text, the pool parameter, the cursor, most_wanted and the three output fields are the same. On success the same vector of dbids reaches answer_listing, so the batches, the cursor and the bound do not change. A pool that holds nothing still answers DB_OK with an empty listing, which remains a valid answer and must not become DB_NOT_FOUND.

Read 173 cannot use answer_dbids, because it has no cursor and pads its own list when call.oversize() holds. There I keep the call to dbids and pass it the ok pointer. The early return should sit between the query and the while loop, since after the padding the list itself would give no sign that the query had failed.

In 339 I want the two lookups to read as a sequence. The first first_row call looks for the pair. Only if that answers DB_NOT_FOUND does a second one look for the dbid in objects, and its result becomes the status. The pair's numbers are set to two zeros in that branch, and the cells are filled only when the status is DB_OK. With a stored pair of 7 and 7 the caller gets 7 and 7 as now. With no pair and a known element it gets two zeros, and with neither it gets DB_NOT_FOUND.

A failed pair query in 339 must not fall through to the second lookup. It does not, because the branch tests for DB_NOT_FOUND exactly and DB_ERROR is a different status. The comment above the handler speaks only of a failed pair query today, so it has to cover both tables once the behaviour does.

Reads 317 and 171 already answer correctly, and I convert them so the single-record reads share one form. In 317 the lengths must still be set before two_texts runs, because a caller whose buffer is too small uses them. For stored texts "ab" and "cde" with a first_size of 2, the caller still gets lengths 2 and 3 together with DB_NAME_TOO_LONG, since "ab" needs room for its terminator. In 171 a stored record that does not decode must still answer DB_ERROR, so the status is assigned again after decode_record.

One effect on callers deserves attention. On a failure the list reads now leave their count pointers and arrays unset, where before they held an empty listing. A forced status is answered before any handler runs, so it leaves the record in that same state, and the encoders probably accept it already. A client that checks the status first sees only the new error. One that ignored the status would now find no count, which still has to be checked on the client side.

The tests should pin down the difference between failure and absence. A test can open the database file with its own SQLite connection, drop element_pools, and then expect DB_ERROR from 173 and 176. Dropping dos does the same for 175. For 339 it drops objects while element_crdes stays and has no row for the element, and expects DB_ERROR instead of DB_NOT_FOUND. It is simplest to open the client session after the table is dropped, so that no earlier prepared statement plays a part.

The tests should also hold the unchanged side. An element with no pools, a pool without derived objects and a pool that no element uses each answer DB_OK with an empty list. An unknown view-database object in 317 and an unknown pool in 171 answer DB_NOT_FOUND. I also want the comment above the registration function to state the rule for reads, because the next read added to this family should follow it.

@@ -7,6 +7,8 @@
 
 // Registers view-database records (316, 317), pool records (170, 171), element pool lists (172,
 // 173, 176), the derived objects of a pool (175) and the identifier pair of an element (338, 339).
+// Every read here tells a database failure from missing data: a failed query answers DB_ERROR, a
+// record that is not there DB_NOT_FOUND, and a list without entries DB_OK.
 void add_admin_records_family(Core &core) {
     // INSERT OR REPLACE keeps one record per view-database object. Setting it again overwrites
     // both texts.
@@ -17,20 +19,17 @@
         }
     });
     core.serve_read<317>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        if (!session.db().query("SELECT first, second FROM view_dbs WHERE object = ?", {args.view_db}, &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
+        Database::Row row;
+        result.status =
+            first_row(session.db(), "SELECT first, second FROM view_dbs WHERE object = ?", {args.view_db}, &row);
+        if (result.status != DB_OK) {
             return;
         }
         // The lengths are set before two_texts, so they reach the caller even when a buffer is too
         // small.
-        result.first_length = static_cast<int>(rows[0].texts[0].size());
-        result.second_length = static_cast<int>(rows[0].texts[1].size());
-        result.status = two_texts(rows[0].texts[0], args.first_size, rows[0].texts[1], args.second_size, result.first,
+        result.first_length = static_cast<int>(row.texts[0].size());
+        result.second_length = static_cast<int>(row.texts[1].size());
+        result.status = two_texts(row.texts[0], args.first_size, row.texts[1], args.second_size, result.first,
                                   result.second, result, reply);
     });
 
@@ -45,17 +44,15 @@
         }
     });
     core.serve_read<171>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        if (!session.db().query("SELECT record FROM pools WHERE pool = ?", {args.pool}, &rows)) {
-            result.status = DB_ERROR;
-        } else if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
-        } else {
-            // A stored record that no longer decodes answers DB_ERROR rather than a null info with
-            // DB_OK.
-            result.info = decode_record(reply, xdr_vob_pool_info_t, rows[0].blobs[0]);
-            result.status = result.info != nullptr ? DB_OK : DB_ERROR;
+        Database::Row row;
+        result.status = first_row(session.db(), "SELECT record FROM pools WHERE pool = ?", {args.pool}, &row);
+        if (result.status != DB_OK) {
+            return;
         }
+        // A stored record that no longer decodes answers DB_ERROR rather than a null info with
+        // DB_OK.
+        result.info = decode_record(reply, xdr_vob_pool_info_t, row.blobs[0]);
+        result.status = result.info != nullptr ? DB_OK : DB_ERROR;
     });
     // The journal is written before the database, so it holds the values sent even when the write
     // fails.
@@ -79,9 +76,14 @@
         // and the list is padded with zero dbids up to that count. With most_wanted 3, one stored
         // pool and oversize, wanted is 5 and the answer is the pool and four zeros.
         const int wanted = std::max(args.most_wanted, 0) + (call.oversize() ? 2 : 0);
-        auto pools = dbids(session.db(),
-                                  "SELECT pool FROM element_pools WHERE element = ? ORDER BY position LIMIT ?",
-                                  {args.element, wanted});
+        bool ok = true;
+        auto pools = dbids(session.db(), "SELECT pool FROM element_pools WHERE element = ? ORDER BY position LIMIT ?",
+                           {args.element, wanted}, &ok);
+        // Checked before the padding, which would make a failed query look like a list.
+        if (!ok) {
+            result.status = DB_ERROR;
+            return;
+        }
         while (call.oversize() && static_cast<int>(pools.size()) < wanted) {
             pools.push_back(0);
         }
@@ -101,39 +103,36 @@
         }
     });
     // Without a pair, the element is looked up in objects: a dbid found there answers two zeros,
-    // and one found in neither table answers DB_NOT_FOUND. A failed pair query answers DB_ERROR.
+    // and one found in neither table answers DB_NOT_FOUND. A failed query of either table answers
+    // DB_ERROR.
     core.serve_read<339>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        sqlite3_int64 found = 0;
-        if (!session.db().query("SELECT first, second FROM element_crdes WHERE element = ?", {args.element}, &rows)) {
-            result.status = DB_ERROR;
-        } else if (rows.empty() && !session.db().scalar("SELECT dbid FROM objects WHERE dbid = ?", {args.element},
-                                                        &found)) {
-            result.status = DB_NOT_FOUND;
-        } else if (rows.empty()) {
+        Database::Row pair;
+        result.status = first_row(session.db(), "SELECT first, second FROM element_crdes WHERE element = ?",
+                                  {args.element}, &pair);
+        if (result.status == DB_NOT_FOUND) {
             // An element whose pair was never set has none.
-            result.crde = dbid_cell(reply, 0);
-            result.second = dbid_cell(reply, 0);
-        } else {
-            result.crde = dbid_cell(reply, rows[0].numbers[0]);
-            result.second = dbid_cell(reply, rows[0].numbers[1]);
+            Database::Row object;
+            result.status =
+                first_row(session.db(), "SELECT dbid FROM objects WHERE dbid = ?", {args.element}, &object);
+            pair.numbers = {0, 0};
+        }
+        if (result.status == DB_OK) {
+            result.crde = dbid_cell(reply, pair.numbers[0]);
+            result.second = dbid_cell(reply, pair.numbers[1]);
         }
     });
     // The derived objects whose data the pool stores (the pool of their record).
     core.serve_read<175>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // The objects come in ascending dbid order, so repeated calls with a cursor walk one fixed
         // sequence.
-        const auto listing =
-            dbids(session.db(), "SELECT object FROM dos WHERE pool = ? ORDER BY object", {args.pool});
-        answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.do_count, result.dos_len,
-                       result.dos);
+        answer_dbids(session, call, result, reply, "SELECT object FROM dos WHERE pool = ? ORDER BY object",
+                     {args.pool}, args.cursor, args.most_wanted, result.do_count, result.dos_len, result.dos);
     });
     // DISTINCT lists an element once even when its list holds the pool at several positions.
     core.serve_read<176>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        const auto listing = dbids(
-            session.db(), "SELECT DISTINCT element FROM element_pools WHERE pool = ? ORDER BY element", {args.pool});
-        answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.element_count,
-                       result.elements_len, result.elements);
+        answer_dbids(session, call, result, reply,
+                     "SELECT DISTINCT element FROM element_pools WHERE pool = ? ORDER BY element", {args.pool},
+                     args.cursor, args.most_wanted, result.element_count, result.elements_len, result.elements);
     });
 }
 
